Rewrite the host callback so that its opcodes are grouped by what each answer needs. Today `hostCallback` looks up the calling instance's `HostContext` for every opcode, even for the version and capability queries that never use it. The handling of a missing context is also spread over two places, so which opcodes depend on a context is hard to read and easy to get wrong when one is added. Identity and capability queries should be answered without a context lookup, and a missing context should be handled once. Every return value and every recorded event must stay as it is.

`hostCallback` starts by calling `HostContext::of(effect)` and only then looks at the opcode. The header comment says that identity and capability queries are answered without any context. That is true of their results but not of the work done, because `audioMasterVersion` pays for a lookup whose result it ignores. A plug-in may ask for the version from inside its entry point, possibly with a null effect, so this is the call that should depend on the least.

The second problem is how a missing context is handled. `recordEvent` takes a pointer and returns 0 when it is null, while the state queries rely on a separate `if (context == nullptr) return 0;` between two `switch` statements. Both checks are correct, but they express one rule twice. Anyone adding an opcode has to know that a case in the first `switch` may see a null pointer, and that a case in the second may not. The compiler cannot help, since `context` is a plain pointer in both halves.

There are really three kinds of opcode here: queries whose answer is the same for every instance, notifications that become a `HostEvent`, and queries that need the calling instance's context. I want one function per kind, with `hostCallback` reduced to choosing between them. The functions that need a context will take a reference, so their signatures state the requirement and the null check can live in `hostCallback` alone.

The first group becomes `answerIdentityQuery`, which receives only the opcode and `ptr`. It has no access to the effect or the context, so a case placed there cannot start depending on instance state by accident. It has to tell its caller whether it handled the opcode, and 0 cannot serve as that signal because 0 is a legitimate answer: `hostCanDo` returns 0 for a capability it does not know. With 0 as the marker, such a query would fall through to the context lookup. I therefore return `std::optional<intptr_t>`, where an empty value means only that the opcode belongs to another group.

For the notifications, `notificationEvent` translates the opcode into an optional `HostEvent`, and `recordEvent` stores it. Keeping the translation apart from the storing means that the mapping of `index` and `opt` sits in one small function without side effects. Automate carries both the index and the value, begin-edit and end-edit carry the index with 0.0f, and update-display carries index 0 and 0.0f. `recordEvent` keeps its rule that only the display update returns 1.

The remaining queries go to `answerContextQuery`, which takes a `const HostContext&`. The accessors it uses are all const members, so the reference can be const too, and that shows that these queries do not modify the context. Its `default` returns 0, which keeps the answer for an opcode that no group recognises.

I considered keeping a single `switch` and calling `HostContext::of` inside each case that needs it. That would avoid the early lookup, but it would repeat the null check in every such case, which makes the present problem worse. A table of opcodes and handler pointers is another option, but the handlers need different arguments, so each would have to accept everything and ignore most of it. Three functions with narrow parameters say more with less machinery.

One case needs care. `audioMasterGetAutomationState` returns the constant 1, so it looks like an identity query. Today, however, it sits after the null check and yields 0 when no context is found. Moving it into the first group would change that answer to 1, so it stays with the context queries, and the comment on that function speaks of queries that need a context rather than queries that read its state.

Take `audioMasterVersion` with a null effect. At present the callback calls `HostContext::of(nullptr)`, ignores the result and returns `kHostVstVersion`. Afterwards `answerIdentityQuery` supplies `kHostVstVersion` and the callback returns before any lookup. The plug-in gets the same number; only the unnecessary step is gone.

Now take `audioMasterAutomate` with index 3 and `opt` 0.5f. With a context, the present code records an event of kind `Automate` with index 3 and value 0.5f, and returns 0. The new code builds that same event in `notificationEvent`, records it and returns 0 as well. Without a context, the present code returns 0 from inside `recordEvent`, and the new code returns 0 from the check in `hostCallback`; neither records anything. An `audioMasterUpdateDisplay` call with a context still returns 1.

The lookup itself must keep its creation fallback: while the entry point is running, the effect may not be attached yet, and `of` then uses the context set by `CreationScope`. I keep that call unchanged and move its comment along with it. The transport record's address and the directory pointer still come from the context's own storage, so their lifetime is not affected. The callback can run on the audio thread, so it matters that `std::optional` keeps its value inline and allocates nothing. The only new dependency is the standard `<optional>` header.

The signature of `hostCallback` does not change, so the slow-host benchmark and the tests that forward to it keep compiling. Tests should pin down the boundaries between the groups. An unknown capability must return 0 with and without a context, and the version query must succeed with a null effect. The automation state must be 1 with a context and 0 without one. Each of the four notifications should be checked for both the stored event and the return value, since update-display is the only one that answers 1. An unknown opcode must return 0 in either situation and leave the event log empty.

@@ -1,12 +1,14 @@
 /*
- * Answers a VST2 plug-in's calls to its host. Identity and capability queries are answered without
- * any context, and parameter edits and display updates are logged to the HostContext's event list.
- * Timing and directory queries read the HostContext found through HostContext::of. Unknown
+ * Answers a VST2 plug-in's calls to its host. Identity and capability queries are answered before
+ * any context is looked up. The other opcodes use the HostContext found through HostContext::of:
+ * parameter edits and display updates are logged to its event list, and timing and directory
+ * queries read its state. Unknown
  * opcodes, and context-dependent ones when no context is found, return 0.
  */
 #include "tools/host/HostCallback.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tools/host/HostContext.h"
@@ -27,12 +29,11 @@
   return 1;
 }
 
-intptr_t recordEvent(HostContext* context, HostEvent::Kind kind, int32_t index, float value) {
-  if (context == nullptr) return 0;
-  context->events().record({kind, index, value});
+intptr_t recordEvent(HostContext& context, const HostEvent& event) {
+  context.events().record(event);
   // Only the display update reports success to the plug-in; automation and edit gestures return 0
   // after being recorded.
-  return kind == HostEvent::Kind::UpdateDisplay ? 1 : 0;
+  return event.kind == HostEvent::Kind::UpdateDisplay ? 1 : 0;
 }
 
 }  // namespace
@@ -55,11 +56,11 @@
   return 0;
 }
 
-intptr_t hostCallback(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t /*value*/,
-                      void* ptr, float opt) {
-  // During creation the effect may not be attached yet, and then of falls back to the context that
-  // CreationScope set on this thread.
-  HostContext* context = HostContext::of(effect);
+namespace {
+
+// Answers the queries whose answer is the same for every instance. Empty for any other opcode,
+// which is different from 0: that is a real answer, for example to an unknown capability.
+std::optional<intptr_t> answerIdentityQuery(int32_t opcode, void* ptr) {
   switch (opcode) {
     case vst2::audioMasterVersion:
       return kHostVstVersion;
@@ -73,39 +74,64 @@
       return hostCanDo(static_cast<const char*>(ptr));
     case vst2::audioMasterGetLanguage:
       return 1;  // English
+    default:
+      return std::nullopt;
+  }
+}
+
+// Translates a notification opcode into the event to record; empty for any other opcode.
+std::optional<HostEvent> notificationEvent(int32_t opcode, int32_t index, float opt) {
+  switch (opcode) {
     case vst2::audioMasterAutomate:
-      return recordEvent(context, HostEvent::Kind::Automate, index, opt);
+      return HostEvent{HostEvent::Kind::Automate, index, opt};
     case vst2::audioMasterBeginEdit:
-      return recordEvent(context, HostEvent::Kind::BeginEdit, index, 0.0f);
+      return HostEvent{HostEvent::Kind::BeginEdit, index, 0.0f};
     case vst2::audioMasterEndEdit:
-      return recordEvent(context, HostEvent::Kind::EndEdit, index, 0.0f);
+      return HostEvent{HostEvent::Kind::EndEdit, index, 0.0f};
     case vst2::audioMasterUpdateDisplay:
-      return recordEvent(context, HostEvent::Kind::UpdateDisplay, 0, 0.0f);
+      return HostEvent{HostEvent::Kind::UpdateDisplay, 0, 0.0f};
     default:
-      break;
+      return std::nullopt;
   }
-  // The opcodes below read the context's state, so without a context they all answer 0.
-  if (context == nullptr) return 0;
+}
+
+// Answers the queries that need the calling instance's context, and 0 to unknown opcodes.
+intptr_t answerContextQuery(const HostContext& context, int32_t opcode) {
   switch (opcode) {
     case vst2::audioMasterGetSampleRate:
-      return static_cast<intptr_t>(context->sampleRate());
+      return static_cast<intptr_t>(context.sampleRate());
     case vst2::audioMasterGetBlockSize:
-      return context->blockSize();
+      return context.blockSize();
     case vst2::audioMasterGetCurrentProcessLevel:
-      return context->processLevel();
+      return context.processLevel();
     case vst2::audioMasterGetAutomationState:
       return 1;  // automation off
     case vst2::audioMasterGetTime:
       // The address of the context's own storage, valid while the context lives and overwritten by
       // each refresh.
-      return reinterpret_cast<intptr_t>(context->timeInfo());
+      return reinterpret_cast<intptr_t>(context.timeInfo());
     case vst2::audioMasterGetDirectory:
       // Points into the context's string, so it is valid only while the context lives and that
       // string stays unchanged.
-      return reinterpret_cast<intptr_t>(context->pluginDirectory().c_str());
+      return reinterpret_cast<intptr_t>(context.pluginDirectory().c_str());
     default:
       return 0;
   }
 }
 
+}  // namespace
+
+intptr_t hostCallback(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t /*value*/,
+                      void* ptr, float opt) {
+  if (const auto answer = answerIdentityQuery(opcode, ptr)) return *answer;
+  // During creation the effect may not be attached yet, and then of falls back to the context that
+  // CreationScope set on this thread.
+  HostContext* context = HostContext::of(effect);
+  if (context == nullptr) return 0;
+  if (const auto event = notificationEvent(opcode, index, opt)) {
+    return recordEvent(*context, *event);
+  }
+  return answerContextQuery(*context, opcode);
+}
+
 }  // namespace host
